The expected output for a clip trusts its inputs too far. A named argument of the wrong type, or one left undefined, is read with a fallback of 0 or empty text instead of the setting's own default. An order naming a frame the clip lacks, or a frame too short for its format, is read past its end. Such a mistake in a test surfaces as a puzzling mismatch or a crash. Make wrong types, missing frames and short frames fail the test with a message naming the culprit, and let undefined arguments keep the default. Valid expectations must stay the same.

These functions compute the bytes the tool should write, so when a comparison fails, the first question is whether the tool or the expectation is wrong. At present the expectation can be wrong without saying so. There are two openings for that: the conversion of named arguments into ReferenceSettings, and the lookup of source frames by the numbers in `order`.

In SettingsOf, each known name is read with a call such as `value.AsInt(0)`, `value.AsFloat(0)` or `value.AsString("")`. The argument to those calls is the fallback for a value that cannot supply the requested type. For most settings that fallback is not the default: ReferenceSettings starts with `max` at 255, `dynamicity` at 5, `scene` at 20 and `end` at 153. The fallback therefore overwrites a sensible default with 0.

Take a test that passes `max` as the float 235.0 by mistake. Under the present lines `settings.max = value.AsInt(0)` probably stores 0, since the value is not an int, and the reference filter then works with an upper limit of 0. The tool's output cannot be expected to match that, and the failure points at the tool. Under the new lines ReadInt finds that the value is defined but not an int, reports that the setting `max` takes an int, and leaves `settings.max` at 255.

An undefined value is a different case, and I do not want to call it an error. The script environment hands absent optional arguments to a function as undefined values, so an undefined named argument most likely means that the plug-in uses its own default. An undefined `dynamicity` probably gives 0 today; with the new code it stays at 5. That is the reading closest to what the plug-in is given, and no failure is raised for it.

I considered simply passing the current setting as the fallback, as in `value.AsInt(settings.max)`. It would repair the undefined case in very few lines, but a wrongly typed argument would then be ignored in silence, which is hardly better than turning it into 0. The neighbouring branch for an unknown name already calls ADD_FAILURE and goes on with the default. Treating a wrong type the same way keeps the two kinds of bad argument consistent.

The check differs a little by type, so there are three small readers, ReadString, ReadInt and ReadFloat, with the shared failure in ReportWrongType. ReadFloat accepts an int as well as a float, because a script may write a whole number where a float is expected and the present code already calls AsFloat on whatever it gets. The value still comes from `AsFloat(0)`, so the precision of a float argument does not change.

The second opening is the frame lookup. ExpectedY4m binds `clip.frames[n]` directly, and ExpectedBgra passes `clip.frames[n]` straight to the reference filter. An index outside the vector is undefined behaviour, and so is a negative one, since it converts to a huge unsigned index. A test that asks for one frame too many may crash, or it may compare against whatever bytes happen to be there.

The length of a frame matters just as much. For a Y4M clip of width 7 and height 5, the luma plane takes 35 bytes and each chroma plane takes 4 by 3, or 12, so a frame needs 59 bytes. With only 58 bytes, the missing byte is the bottom right corner sample of the last plane, which is copied unfiltered from the source. The present code reads that byte at index 58, one past the end. With the new code the frame is refused with a message that gives both 58 and 59.

Both lookups now go through SourceFrame, which takes the clip's frames, the number and the bytes the format needs. It returns a pointer to the frame, or null after failing the test. The required size is worked out beside each caller: `luma + 2 * chroma` for Y4M and four bytes per pixel for BGRA. One function for both formats keeps the bounds and the messages the same, and only the size depends on the layout.

The length check refuses frames that are too short, not frames that are too long. A longer frame does not cause a read past the end in the plane splitting, so demanding an exact size would be a stricter rule than the fault calls for. It could also turn an expectation that works today into a failure. Comparing with `<` means that a frame of exactly the required size passes.

When a frame is refused, the loop continues with the next entry in `order`. For Y4M the check comes before the FRAME line is written, so the refused frame adds no bytes, and it is not given to the reference filter either. I prefer this to returning an empty string at once, because one run then reports each bad entry in the order. The shortened result does no harm, since ADD_FAILURE has already marked the test as failed.

This matters most for tests that use EXPECT_NE to show that the filter changes the picture. Rubbish in the expected bytes satisfies such a check easily, so a slip in the order or the arguments could go unnoticed. An explicit failure does not depend on which way the comparison goes.

Valid input gives the same bytes as before. The known names still fill the same settings through the same AsInt, AsFloat and AsString calls, and a frame that passes the check reaches the same code as before. A frame number beyond `frame_params` but inside the clip still gets a bare FRAME line. Its comment speaks of a frame past the list, which is easy to confuse with a frame the clip does not have, so I make it name `frame_params`.

A test of these helpers could use EXPECT_NONFATAL_FAILURE from the gtest-spi header. It should pin down a float given for `max`, frame numbers of -1 and of the frame count itself, and a 7 by 5 frame one byte short. It should also show that an undefined `dynamicity` gives the same bytes as no argument at all, and that an int given for `start_angle` raises no failure.

@@ -4,6 +4,10 @@
  * named arguments, and laid back out in the stream's own format. For Y4M, the host's chroma planes
  * leave out the stream's odd last column and row, and those samples are copied back unfiltered
  * from the source. The header is rewritten so that it always names a colour range.
+ *
+ * An expectation that cannot be worked out is a mistake in the test, not in the tool: an argument
+ * of the wrong type, a frame the clip does not have and a frame too short for its format each fail
+ * the test with a message of their own.
  */
 #include "expected_output.h"
 
@@ -25,35 +29,90 @@
   return text;
 }
 
+// Fails the test over a value its setting cannot take. An undefined value is
+// an argument left out, which is no mistake.
+void ReportWrongType(const std::string& name, const AVSValue& value, const char* wanted) {
+  if (value.Defined()) {
+    ADD_FAILURE() << "the setting " << name << " takes " << wanted
+                  << ", but the argument has another type";
+  }
+}
+
+// Each reader stores the argument in `setting`, or leaves the default there
+// when the value is undefined or of the wrong type.
+void ReadString(const std::string& name, const AVSValue& value, std::string& setting) {
+  if (value.IsString()) {
+    setting = value.AsString("");
+  } else {
+    ReportWrongType(name, value, "a string");
+  }
+}
+
+void ReadInt(const std::string& name, const AVSValue& value, int& setting) {
+  if (value.IsInt()) {
+    setting = value.AsInt(0);
+  } else {
+    ReportWrongType(name, value, "an int");
+  }
+}
+
+// A script may write a whole number for a float, so an int is taken too.
+void ReadFloat(const std::string& name, const AVSValue& value, double& setting) {
+  if (value.IsFloat() || value.IsInt()) {
+    setting = value.AsFloat(0);
+  } else {
+    ReportWrongType(name, value, "a float");
+  }
+}
+
 // The settings the plug-in reads from `named`, a float argument in the
-// single precision the host passes.
+// single precision the host passes. What `named` leaves out or undefined
+// keeps its default.
 ReferenceSettings SettingsOf(const NamedArguments& named) {
   ReferenceSettings settings;
   for (const auto& [name, value] : named) {
     if (name == "p") {
-      settings.p = value.AsString("");
+      ReadString(name, value, settings.p);
     } else if (name == "min") {
-      settings.min = value.AsInt(0);
+      ReadInt(name, value, settings.min);
     } else if (name == "max") {
-      settings.max = value.AsInt(0);
+      ReadInt(name, value, settings.max);
     } else if (name == "dynamicity") {
-      settings.dynamicity = value.AsInt(0);
+      ReadInt(name, value, settings.dynamicity);
     } else if (name == "scene") {
-      settings.scene = value.AsInt(0);
+      ReadInt(name, value, settings.scene);
     } else if (name == "start") {
-      settings.start = value.AsInt(0);
+      ReadInt(name, value, settings.start);
     } else if (name == "end") {
-      settings.end = value.AsInt(0);
+      ReadInt(name, value, settings.end);
     } else if (name == "start_angle") {
-      settings.start_angle = value.AsFloat(0);
+      ReadFloat(name, value, settings.start_angle);
     } else if (name == "end_angle") {
-      settings.end_angle = value.AsFloat(0);
+      ReadFloat(name, value, settings.end_angle);
     } else {
       // An unknown name fails the test, but the loop goes on and that setting keeps its default.
       ADD_FAILURE() << "the reference filter has no setting " << name;
     }
   }
   return settings;
+}
+
+// Frame `n` of a clip whose format needs `size` bytes a frame. When the clip
+// has no such frame, or the frame is shorter than that, the test fails and
+// the result is null.
+const Bytes* SourceFrame(const std::vector<Bytes>& frames, int n, size_t size) {
+  if (n < 0 || static_cast<size_t>(n) >= frames.size()) {
+    ADD_FAILURE() << "the order names frame " << n << ", but the clip has " << frames.size()
+                  << " frames";
+    return nullptr;
+  }
+  const Bytes& frame = frames[static_cast<size_t>(n)];
+  if (frame.size() < size) {
+    ADD_FAILURE() << "frame " << n << " holds " << frame.size() << " bytes, but its format needs "
+                  << size;
+    return nullptr;
+  }
+  return &frame;
 }
 
 // The host frame holds W/2 x H/2 of the stream's ceil(W/2) x ceil(H/2)
@@ -126,16 +185,20 @@
                         const NamedArguments& named) {
   const size_t luma = static_cast<size_t>(clip.width) * clip.height;
   const size_t chroma = static_cast<size_t>(clip.ChromaWidth()) * clip.ChromaHeight();
+  const size_t frame_size = luma + 2 * chroma;
   // false makes the filter work on three planar YUV planes.
   ReferenceFilter reference(SettingsOf(named), false, clip.width, clip.height);
   std::string out = OutputHeaderLine(clip) + "\n";
   for (int n : order) {
-    const Bytes& source = clip.frames[n];
+    const Bytes* found = SourceFrame(clip.frames, n, frame_size);
+    // The test has failed by now; going on lets it report every bad entry of the order.
+    if (found == nullptr) continue;
+    const Bytes& source = *found;
     const FramePlanes planes = reference.Process(
         {Bytes(source.begin(), source.begin() + static_cast<ptrdiff_t>(luma)),
          HostChroma(clip, source, luma), HostChroma(clip, source, luma + chroma)});
     // Frame parameters are looked up by stream index, so a repeated frame repeats them. A frame
-    // past the list gets a bare FRAME line.
+    // of the clip past the end of frame_params gets a bare FRAME line.
     out += "FRAME" +
            (static_cast<size_t>(n) < clip.frame_params.size() ? clip.frame_params[n] : "") + "\n";
     out.append(planes[0].begin(), planes[0].end());
@@ -147,11 +210,15 @@
 
 std::string ExpectedBgra(const BgraClip& clip, const std::vector<int>& order,
                          const NamedArguments& named) {
+  // Four bytes a pixel, and no padding between rows.
+  const size_t frame_size = static_cast<size_t>(clip.width) * clip.height * 4;
   // true selects BGRA: one packed plane, with the chroma slots left empty.
   ReferenceFilter reference(SettingsOf(named), true, clip.width, clip.height);
   std::string out;
   for (int n : order) {
-    const Bytes rows = reference.Process({clip.frames[n], {}, {}})[0];
+    const Bytes* source = SourceFrame(clip.frames, n, frame_size);
+    if (source == nullptr) continue;
+    const Bytes rows = reference.Process({*source, {}, {}})[0];
     out.append(rows.begin(), rows.end());
   }
   return out;
